The connecting page and the "not connected" page fix their muted colours when they are built. If the desktop switches between light and dark while one of them is open, the progress text, the reason text and the tool symbol keep the shade of the old appearance and can become hard to read on the new background. These three should take on the secondary text colour of the new appearance as soon as the page's palette changes, without the page being rebuilt. What the pages show when first opened must stay as it is.

The ConnectingIndicator constructor reads AppTheme::Colors::textSecondary() exactly once, and the ToolsNichtVerbunden constructor reads it once for the symbol and once more when grund has a value. For the label in ConnectingIndicator and the reason label in ToolsNichtVerbunden, the token goes through AppTheme::styleSheetColor into a "color: %1;" style sheet. For the wrench symbol it is passed to Symbols::label, which takes a QColor, so the token is resolved at that call. The theme header warns about this case: the string is fixed once made, and a style sheet built from a token has to be set again to follow a change of appearance. Nothing in these places does that.

Take a ConnectingIndicator with the text "Verbinde" that is built while the palette's window colour is white. Its label gets "color: " followed by the #AARRGGBB form of textSecondary().resolve(Appearance::light). If the application palette then gets a black window colour, currentAppearance() returns dark, but the label still carries the light string. With the new behaviour the page receives QEvent::PaletteChange, the token is read again, and the sheet holds the value of resolve(Appearance::dark). I assume that the two values differ, as they probably do for a muted text colour; this still has to be checked in the token's definition.

The usual place for this is an override of changeEvent in each page, but that needs a declaration in the header and pointers to the labels as members. The pages deliberately keep no members, and the header should not change for a purely visual matter. A small QObject subclass in an anonymous namespace does the same job from outside. It installs itself as an event filter on the page and runs a callback when the palette changes. It needs no Q_OBJECT macro, because it declares no signals or slots, and with the page as its Qt parent it is deleted along with the page.

It matters which widget is watched. Setting a style sheet on a label can itself cause a PaletteChange on that label, so a filter on the label could trigger itself again. Watching the page avoids this, because restyling a child sends no such event to its parent. The filter only observes: it hands every event on to QObject::eventFilter, which returns false, so the page still handles the event as usual.

The two text labels need identical treatment, so one helper sets the sheet immediately and registers the same lambda for later palette changes. Using one lambda for both moments means that the first colour and the later ones cannot drift apart. The format string and the token stay as they are, so a newly built page gets the same style sheet as before. The reason label exists only when grund has a value, so its helper call belongs inside that branch, and a page without a reason registers nothing for it.

The symbol is an image rather than styled text, so it needs its own callback. I keep the call to Symbols::label for the first display and, on a palette change, give the label a new pixmap from Symbols::pixmap with the same name, the same size of 34 and a freshly resolved tint. The name and the size move into locals so that both calls share them. Symbols::pixmap defaults to a device pixel ratio of 2.0. Symbols::label probably uses the same default and sets an ordinary pixmap, but I want to confirm that, so that the symbol does not change in sharpness when it is redrawn.

A PaletteChange does not always mean a new appearance, since a parent widget can also pass down a palette of its own. In that case the token resolves to the same colour and the labels get the same values again, which costs a little work but changes nothing visible. The same holds when the appearance is forced to dark from outside. I see no need to remember the previous appearance just to skip such rare repeats. The title gets only a font and an alignment here, with no colour of its own, so it needs no callback.

A test should build each page under a light application palette, then set a palette with a dark window colour and let the events arrive. The label named "text" and the one named "grund" should then have a style sheet equal to "color: %1;" filled with the dark value of textSecondary(). Switching back to light should restore the first string. For the symbol, comparing the pixmap's image before and after the switch is enough. A page built with std::nullopt should go through the same switch without a "grund" label appearing.

The comment at the top of the file describes pages that are finished once their constructors return. That remains true of their structure, but the colours now have a life after construction. I therefore want the comment to say that the secondary colour is read again on a palette change, so that a later reader knows why there is a filter object among the page's children.

@@ -2,6 +2,9 @@
  * Both pages are assembled completely in their constructors and keep no members of their own. Each
  * child widget gets the page as its Qt parent and is deleted with it. A stretch at the top and at
  * the bottom takes up the spare height equally, which keeps the content vertically centred.
+ *
+ * Style sheets and tinted symbols hold a colour that is fixed once made. The secondary colour is
+ * therefore read again and set anew whenever the palette of the page changes.
  */
 #include "app/productframes.h"
 
@@ -9,10 +12,46 @@
 #include "designkit/boxlayouts.h"
 #include "designkit/symbols.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a callback on each palette change of a page, and is deleted with the page. It watches the
+// page and not the coloured label, because setting a style sheet can change the label's palette.
+class PaletteWatcher : public QObject {
+public:
+  PaletteWatcher(QWidget *page, std::function<void()> recolour)
+      : QObject(page), m_recolour(std::move(recolour)) {
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      m_recolour();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_recolour;
+};
+
+// Draws the label in the secondary text colour, now and after each palette change of the page.
+void useSecondaryTextColour(QLabel *label, QWidget *page) {
+  const auto apply = [label] {
+    label->setStyleSheet(QStringLiteral("color: %1;")
+                             .arg(AppTheme::styleSheetColor(AppTheme::Colors::textSecondary())));
+  };
+  apply();
+  new PaletteWatcher(page, apply);
+}
+
+} // namespace
 
 ConnectingIndicator::ConnectingIndicator(const QString &text, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ConnectingIndicator"));
@@ -30,8 +69,7 @@
   auto *label = new QLabel(text, this);
   label->setObjectName(QStringLiteral("text"));
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(QStringLiteral("color: %1;")
-                           .arg(AppTheme::styleSheetColor(AppTheme::Colors::textSecondary())));
+  useSecondaryTextColour(label, this);
   layout->addWidget(label);
   layout->addStretch(1);
 }
@@ -42,8 +80,13 @@
   setObjectName(QStringLiteral("ToolsNichtVerbunden"));
   auto *layout = columnLayout(this, 10, {32, 32, 32, 32});
   layout->addStretch(1);
-  auto *icon = Symbols::label(QStringLiteral("wrench.and.screwdriver"),
-                              AppTheme::Colors::textSecondary(), 34, this);
+  const QString symbol = QStringLiteral("wrench.and.screwdriver");
+  const int symbolSize = 34;
+  auto *icon = Symbols::label(symbol, AppTheme::Colors::textSecondary(), symbolSize, this);
+  // The tint is part of the drawn pixmap, so a new colour needs a new pixmap.
+  new PaletteWatcher(this, [icon, symbol, symbolSize] {
+    icon->setPixmap(Symbols::pixmap(symbol, AppTheme::Colors::textSecondary(), symbolSize));
+  });
   layout->addWidget(icon, 0, Qt::AlignHCenter);
   auto *title = new QLabel(QStringLiteral("TELMOKAR Tools ist nicht verbunden"), this);
   title->setObjectName(QStringLiteral("title"));
@@ -56,8 +99,7 @@
     reason->setObjectName(QStringLiteral("grund"));
     reason->setWordWrap(true);
     reason->setAlignment(Qt::AlignCenter);
-    reason->setStyleSheet(QStringLiteral("color: %1;")
-                              .arg(AppTheme::styleSheetColor(AppTheme::Colors::textSecondary())));
+    useSecondaryTextColour(reason, this);
     layout->addWidget(reason);
   }
   // An empty std::function gets no button, because calling it on a click would throw
